The test for a command that ends just as the program closes should fail if the record also says the command was left running. Today it looks for the words "runs on", which the record does not use for that, so a wrong line would go unnoticed. Closing while one of two commands has ended and the other has not is also untested. Both cases need checks, because users rely on that record.

closingTellsACommandThatHasJustEnded makes two claims about the record: it tells the exit status 0, and it does not say that the command was left running. The first check matches the outcome line. The second looks for "runs on", but the program's line for a command left running probably says that it "keeps running: " followed by the command line. If that is right, the negative check passes whatever closing writes, and half of what the test promises goes unchecked.

Suppose closing wrote the outcome and then also a line ending in "keeps running: systemctl reboot", the reboot command line outside Windows. The record would contradict itself, yet under the present check `record.contains(u"runs on"_s)` is false and the test passes. With "keeps running" as the searched text, the same record makes the test fail, while a record holding just the outcome still passes. I look for this short part of the sentence because it is what separates the two endings, and the check then does not depend on the rest of the wording.

The other gap is closing with two commands in different states. A session that forgot the wrong command when one ended, or that treated all commands alike at closing, could still satisfy a test with a single command. So I start the default Shutdown action, then Reboot beside it, end the first one by hand and close. The record must hold the shutdown command's end with the exit status 0 and say that the reboot command keeps running. It must not say that the shutdown command keeps running. Different actions matter here: with the same command line twice, a mix-up between the two would leave the same text in the record.

I end the first command through its own callback and not with commandsEndedUnseen. In FakePlatform that flag makes settleEndedCommands end every command in the list, so it cannot produce a mixed state. runningCommands is filled in the order of the starts, so takeFirst gives the callback of the shutdown command. An extra switch in the fake platform could end a single command unseen, but the mixed case does not need it, and the existing test already covers an end that closing has to discover by itself.

The outcome line is expected to start with the command line, because two commands that overlap are named in their outcomes. For the command left running I compare from "keeps running: " up to the line end and leave the start of the line open, since whether a name also stands in front of that sentence is a separate question. Finally, runningCommands must still hold one callback after closing, which shows that closing did not end the reboot command. The new case needs its own slot in the class, so that Qt Test runs it and a failure names the mixed situation directly.

@@ -20,6 +20,7 @@
     void outcomeGoesIntoTheListAndTheRecord();
     void closingLeavesARunningCommandRunning();
     void closingTellsACommandThatHasJustEnded();
+    void closingTellsAnEndedCommandFromARunningOne();
     void commandsBesideEachOtherAreNamed();
 };
 
@@ -97,7 +98,33 @@
 
     const QString record = harness.session->record().text();
     QVERIFY(record.contains(": The executed command ended with the exit status 0.\n"));
-    QVERIFY(!record.contains(u"runs on"_s));
+    // The words of the line that closing writes for a command left running.
+    QVERIFY(!record.contains(u"keeps running"_s));
+}
+
+// One of two commands has ended before the closing and the other has not: the record tells the
+// end of the first and says of the second alone that it keeps running.
+void TestCommandOutcome::closingTellsAnEndedCommandFromARunningOne() {
+    SessionHarness harness;
+    harness.armInSeconds(1);
+    harness.runSeconds(1);
+    // Another action than the first, so that the command lines tell the two commands apart.
+    harness.armInSeconds(1, QStringLiteral("Reboot"));
+    harness.runSeconds(1);
+    QCOMPARE(harness.platform.runningCommands.size(), 2);
+
+    // The oldest callback is the shutdown command's; the reboot command is not ended.
+    harness.platform.runningCommands.takeFirst()(CommandOutcome{false, 0, QString()});
+    harness.session->closingSteps(QPoint());
+
+    const QString record = harness.session->record().text();
+    const QString leftRunning = u"keeps running: "_s;
+    QVERIFY(record.contains(ShutdownCommandLine +
+                            u": The executed command ended with the exit status 0.\n"_s));
+    QVERIFY(record.contains(leftRunning + RebootCommandLine + u'\n'));
+    QVERIFY(!record.contains(leftRunning + ShutdownCommandLine));
+    // Closing has not ended the reboot command either.
+    QCOMPARE(harness.platform.runningCommands.size(), 1);
 }
 
 // Two commands running at once: each outcome line says which command ended.
